The RowReducer tests check the filter against its definition only for sRGB pictures. ProPhoto appears only as flat color, which comes back unchanged whatever curve is used. A reducer that read every picture with the sRGB curve would therefore pass, although it would get the brightness of fine detail wrong in other spaces. Please check the filter against its definition for embedded profiles too: curves gentler and steeper than sRGB, and one given as a table, in 8 bits with and without alpha. The fine-line check should also cover ProPhoto. The present sRGB cases and tolerances must stay.

The reducer is documented to work on light instead of levels, and the profile it receives says what light a level stands for. This is a promise about every RGB space, yet the reference calculation in `directly` can speak for one only. It calls `TestProfiles::StoredSRGB::light` on each source component and `TestProfiles::StoredSRGB::level` on each sum, so a picture in another space has no expected value to be compared with.

The input has the same limit. `test::noise` labels every picture it makes as sRGB, so all the cases of `isTheFilterByItsDefinitionOnLight` go through one curve, at either depth. The fine-line check has it too: `test::flat({90, 90}, rgb8, {0, 0, 0})` takes the default profile, which is sRGB, and the expected level 188 belongs to that curve.

ProPhoto does appear in the test that keeps every level, but with flat color. When every pixel has level 200, the weighted mean of its light is the light of level 200, and the way back gives 200 again. That holds for any curve that is undone by its own inverse, so a reducer that ignored the profile would pass. Only a picture whose neighboring pixels differ can show which curve was used.

The black and white lines show how large the error would be. Half the light in sRGB is 0.735 of the full level, about 187.5, which the present check expects as 188 within 2. In ProPhoto, with exponent 1.8, it is 255 × 0.5^(1/1.8), about 173.5. If the reducer used the sRGB curve on a ProPhoto picture it would return about 188, which is 14 levels too bright. Today nothing in the line check notices, because it never runs in that space. With 174 expected within 2, a result of 188 fails.

So I make the reference independent of one space. A small `Space` holds a profile together with its curve in both directions, and `directly` takes one and uses `space.light` and `space.level`. The weights, the treatment of alpha and the clamping in `directly` stay as they are, because the definition of the filter does not depend on the space. For sRGB the two functions are the same `StoredSRGB` functions as before, so the expected values of the present cases do not move.

The alternative would be to derive the curve from the profile inside `directly`, by reading the ICC bytes. That would need a second profile reader in the tests, and an error in reading could then sit on both sides of the comparison. It is better to state the curve on its own and to build the profile from the same exponent. `TestProfiles` already offers what that takes: `gamma`, `table` and `rgb` make the ICC bytes, and `ColorProfile::fromIcc` reads them as it would read those of a file.

A profile stores an exponent in 65536ths, so I round it the same way with `StoredSRGB::stored`. 1.8 becomes 117965 / 65536, about 1.800003, and 2.6 becomes 170394 / 65536, about 2.600006. The difference is tiny beside a tolerance of 0.75, but the file already takes this care for sRGB, and following it keeps the reference a statement of what the profile really says.

I choose 1.8 and 2.6 because they lie on either side of sRGB. Half the light is about 173.5 with the first, 187.5 in sRGB and 195.3 with the second. An exponent of 2.2 would be more familiar, but it gives about 186, so close to sRGB that a confusion of the two could hide within the tolerance of the line check.

The third space has the sRGB curve sampled at 1024 points. The header says that a space described by tables is taken to have the curve of sRGB. I deliberately do not use a table of some other shape, because the comment leaves open whether it means sampled curves or whole color tables. With samples of the sRGB curve the expected result is the same under either reading, so the case pins down that such a profile is accepted and gives sRGB light, and asserts nothing doubtful.

The comparison loop now has two users, so it moves into `expectTheDefinition`. It copies the levels into a bitmap with the profile of the given space, since `Bitmap` has no way to change its profile, and then compares the result with `directly`. Because the helper sets the profile itself, the picture and the reference cannot end up in different spaces. The tolerance of 0.75 and the rule that only alpha counts where almost nothing can be seen move along unchanged.

An `ASSERT_NEAR` inside a helper leaves the helper only, not the test that called it. Without further care a broken reducer would fail once for each case instead of stopping at the first. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the loop in the test body does now. The `SCOPED_TRACE` of the caller still names the case in the message.

The new cases stay in 8 bits for a reason. A pure power curve has no straight part near black, so its inverse is extremely steep there. With exponent 2.6, an error of 1e-7 in light next to zero becomes about 0.002 of the full level, which is about half a level in 8 bits but more than 130 in 16. The straight part of sRGB keeps the same error below a tenth of a 16-bit level. Noise in 16 bits with such a curve could therefore fail through rounding in floating point alone, which would say nothing about the curve. In 8 bits a result would have to fall within a hair of zero light to matter, which is very improbable when 67 by 49 pixels of noise become 22 by 16.

The formats `rgb8` and `rgba8` are both worth running, because color is weighted by alpha in light. A wrong order, such as weighting levels before the curve is applied, would show in `rgba8` only. One size is enough here: the shapes, odd edges and partly covered columns concern the weights, and the sRGB cases already cover those.

For the line check I loop over pairs of a profile and its expected level, and keep the 90 by 90 picture, the reduction to 20 by 20 and the margin of 2. Here I take ProPhoto as the program itself supplies it through `ColorProfile::of`, so that a built-in space is tested on detail as well as embedded ones. Its curve probably has a straight part near black, but at half the light that plays no role, so 174 holds either way. Everything stays in this test code, and no behavior of the program changes.

@@ -5,13 +5,53 @@
 #include "Support/Pictures.h"
 
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace ferrow {
 
 namespace {
 
 using test::component;
+
+/// An RGB space by its curve, which leads from a level to light and back, both of 0…1.
+struct Space {
+    const char* name;
+    ColorProfile profile;
+    std::function<double(double)> light;
+    std::function<double(double)> level;
+};
+
+Space sRGBSpace()
+{
+    return {"sRGB", ColorProfile::sRGB(), TestProfiles::StoredSRGB::light, TestProfiles::StoredSRGB::level};
+}
+
+/// An embedded profile that differs from sRGB in its curve alone.
+ColorProfile withCurve(const TestProfiles::Curve& curve)
+{
+    return ColorProfile::fromIcc(TestProfiles::rgb(TestProfiles::sRGBPrimaries, curve), ColorModel::rgb).value();
+}
+
+/// A curve of one exponent, rounded as a profile stores it.
+Space gammaSpace(const char* name, double exponent)
+{
+    const double stored = TestProfiles::StoredSRGB::stored(exponent);
+    return {name, withCurve(TestProfiles::gamma(exponent)),
+            [stored](double level) { return std::pow(level, stored); },
+            [stored](double light) { return std::pow(light, 1 / stored); }};
+}
+
+/// A curve gentler than that of sRGB, a steeper one, and that of sRGB as a table.
+std::vector<Space> embeddedSpaces()
+{
+    return {gammaSpace("gamma 1.8", 1.8),
+            gammaSpace("gamma 2.6", 2.6),
+            {"sRGB as a table", withCurve(TestProfiles::table(1024, TestProfiles::sRGBLight)),
+             TestProfiles::StoredSRGB::light, TestProfiles::StoredSRGB::level}};
+}
 
 // Drives the reducer as a decoder would: source rows go in order, only as many as it needs before
 // it is ready for the next result row. `width` and `height` are how far the picture reaches in
@@ -43,8 +83,8 @@
 }
 
 /// One pixel of the result: the sum over all pixels of the source, in two dimensions at once. Alpha is last.
-std::array<double, 4> directly(const Bitmap& source, PixelSize size, double width, double height, std::int64_t x,
-                               std::int64_t y)
+std::array<double, 4> directly(const Bitmap& source, const Space& space, PixelSize size, double width, double height,
+                               std::int64_t x, std::int64_t y)
 {
     // Source pixels per result pixel, e.g. 64 / 48 = 1.33.
     const double across = width / double(size.width);
@@ -60,22 +100,41 @@
             // 0.375, 0.125 before x = 0.
             const double weight = lanczos3((double(u) + 0.5) / across - (double(x) + 0.5)) *
                                   lanczos3((double(v) + 0.5) / down - (double(y) + 0.5));
-            // Colour is weighed by alpha and turned into light with the curve as a profile stores
-            // it, so only what can be seen counts, and in light rather than in levels.
+            // Colour is weighed by alpha and turned into light with the curve of `space`, so only
+            // what can be seen counts, and in light rather than in levels.
             const double alpha = source.format().hasAlpha() ? component(source, u, v, 3) / most : 1;
             weights += weight;
             sums[3] += weight * alpha;
             for (int c = 0; c < 3; ++c)
-                sums[std::size_t(c)] +=
-                    weight * alpha * TestProfiles::StoredSRGB::light(component(source, u, v, c) / most);
+                sums[std::size_t(c)] += weight * alpha * space.light(component(source, u, v, c) / most);
         }
     // Negative lobes can carry the sums beyond 0…1, so they are clamped; colour is then divided by
     // alpha and turned back into a level.
     const double alpha = std::clamp(sums[3] / weights, 0.0, 1.0);
     for (std::size_t c = 0; c < 3; ++c)
-        sums[c] = most * TestProfiles::StoredSRGB::level(std::clamp(sums[c] / weights / alpha, 0.0, 1.0));
+        sums[c] = most * space.level(std::clamp(sums[c] / weights / alpha, 0.0, 1.0));
     sums[3] = most * alpha;
     return sums;
+}
+
+/// Compares what the reducer makes of `levels`, taken to be in `space`, with the definition.
+void expectTheDefinition(const Bitmap& levels, const Space& space, PixelSize size, double width, double height)
+{
+    Bitmap source(levels.size(), levels.format(), space.profile);
+    for (std::int64_t y = 0; y < levels.size().height; ++y)
+        std::memcpy(source.row(y), levels.row(y),
+                    std::size_t(levels.size().width * levels.format().bytesPerPixel()));
+    const Bitmap result = reduced(source, size, width, height);
+    for (std::int64_t y = 0; y < size.height; ++y)
+        for (std::int64_t x = 0; x < size.width; ++x) {
+            // Where expected alpha is below one step of the format (1 in 8 bits, 257 in 16), only
+            // alpha is compared: what can't be seen has no color.
+            const auto expected = directly(source, space, size, width, height, x, y);
+            const double step = source.format().bitsPerComponent == 16 ? 257 : 1;
+            for (int c = expected[3] < step ? 3 : 0; c < source.format().channels(); ++c)
+                ASSERT_NEAR(component(result, x, y, c), expected[std::size_t(c)], 0.75)
+                    << x << ", " << y << ", component " << c;
+        }
 }
 
 } // namespace
@@ -99,7 +158,7 @@
                         {"one column, an odd number of rows", {1, 37}, {1, 9}},
                         {"one row", {37, 1}, {9, 1}},
                         {"half a pixel too many, as codecs decode", {33, 26}, {21, 17}, 0.5, 0.5}};
-    // Each case runs in 8 and 16 bits, with and without alpha.
+    // Each case runs in 8 and 16 bits, with and without alpha, in sRGB.
     for (const PixelFormat format : {rgb8, rgba8, rgb16, rgba16})
         for (const Row& row : rows) {
             SCOPED_TRACE(testing::Message() << row.name << ' ' << format.bytesPerPixel());
@@ -107,18 +166,19 @@
             // With half a last column, 33 columns reach 32 + 0.5 = 32.5 pixels.
             const double width = double(row.source.width) - 1 + row.lastColumn;
             const double height = double(row.source.height) - 1 + row.lastRow;
-            const Bitmap result = reduced(source, row.result, width, height);
-            for (std::int64_t y = 0; y < row.result.height; ++y)
-                for (std::int64_t x = 0; x < row.result.width; ++x) {
-                    // Where expected alpha is below one step of the format (1 in 8 bits, 257 in
-                    // 16), only alpha is compared.
-                    const auto expected = directly(source, row.result, width, height, x, y);
-                    // What can't be seen has no color.
-                    for (int c = expected[3] < (format.bitsPerComponent == 16 ? 257 : 1) ? 3 : 0; c < format.channels();
-                         ++c)
-                        ASSERT_NEAR(component(result, x, y, c), expected[std::size_t(c)], 0.75)
-                            << x << ", " << y << ", component " << c;
-                }
+            ASSERT_NO_FATAL_FAILURE(expectTheDefinition(source, sRGBSpace(), row.result, width, height));
+        }
+}
+
+TEST(RowReducer, takesTheCurveOfAnEmbeddedProfile)
+{
+    // In 8 bits alone: a power curve is so steep next to black that in 16 bits the rounding of
+    // floating point would show there.
+    for (const Space& space : embeddedSpaces())
+        for (const PixelFormat format : {rgb8, rgba8}) {
+            SCOPED_TRACE(testing::Message() << space.name << ' ' << format.bytesPerPixel());
+            const Bitmap levels = test::noise({67, 49}, format, 7);
+            ASSERT_NO_FATAL_FAILURE(expectTheDefinition(levels, space, {22, 16}, 67, 49));
         }
 }
 
@@ -134,11 +194,15 @@
                 << level;
         }
     // White on every even row, black between: averaged in light, half the light is level 188 in
-    // sRGB, where the mean of the levels would give 128.
-    Bitmap lines = test::flat({90, 90}, rgb8, {0, 0, 0});
-    for (std::int64_t y = 0; y < 90; y += 2)
-        std::memset(lines.row(y), 255, 90 * 3);
-    EXPECT_NEAR(component(reduced(lines, {20, 20}), 10, 10, 0), 188, 2) << "half the light, not half the level";
+    // sRGB, where the mean of the levels would give 128. With the gentler curve of ProPhoto it is
+    // 255 × 0.5^(1/1.8) = 173.5.
+    for (const auto& [space, half] : {std::pair(ColorProfile::sRGB(), 188),
+                                      std::pair(ColorProfile::of(WellKnown::proPhoto), 174)}) {
+        Bitmap lines = test::flat({90, 90}, rgb8, {0, 0, 0}, space);
+        for (std::int64_t y = 0; y < 90; y += 2)
+            std::memset(lines.row(y), 255, 90 * 3);
+        EXPECT_NEAR(component(reduced(lines, {20, 20}), 10, 10, 0), half, 2) << "half the light, not half the level";
+    }
 }
 
 TEST(RowReducer, seesNothingOfWhatIsTransparent)
